Comparing two builds today means running the start bench twice with a different `--program`, and then subtracting the numbers by hand. The two runs happen at different times, so a change in machine load between them can look like a difference between the builds. Please accept `--baseline PATH` for a second build, measured in the same run, with the two builds taking turns and each using its own copy of the same history. Report lines and start failures should say which build they concern, and the warm medians should be compared at the end. Without `--baseline`, the output should stay as it is.

The header comment says that `--program PATH` measures another build, "an older one, to compare", but the bench only ever holds one program. There is one `program` string, one pair of vectors `startMs` and `memoryMB`, and one `webEngine` flag. The comparison therefore happens outside the bench: someone runs it twice, keeps both outputs and subtracts. That is tedious, but the larger problem is that all rounds of one build finish before the first round of the other begins.

Start time is sensitive to whatever else the machine is doing. If a background job starts between the two runs, only the second build pays for it, and the printed medians give no hint of that. Taking turns within one run spreads a slow drift over both builds. It does not remove noise, but it stops one build from carrying all of it. So I want the second path as an option of the same run, and the natural name is `--baseline`.

The state that belongs to one build has to be kept together, so I introduce a small `Build` struct. It holds the program path, the home folder, the tag for its report lines, the two lists of warm values and the web engine flag. A parallel set of `baselineStartMs`, `baselineMemoryMB` and so on would also work, but each use in the loop would then need a branch to choose between them. With a vector of one or two builds, the round body picks its build once and is otherwise the same for both.

The next question is whether both builds may share one data folder. That would need the least code, because the present setup fills one store before the first start. However, the program under test opens that store for real, and a newer build probably may upgrade or tidy it in ways an older one never expects. The older build's later rounds would then measure something its first round did not. I give each build its own home inside the temporary folder, so neither sees what the other has written.

Separate stores must still hold the same clips, or the comparison means little. `ClipGenerator::fillThroughSql` uses a fixed default seed, and the generator gives the same clips for the same seed, so calling it once per build with the same `clips` value is enough. The cost is a second fill before the first start, which lies outside the measured time. The settings file is written in the same pass, so both builds start with onboarding completed and sound effects off.

For the order of starts I prefer one flat loop over a nested one. The counter `start` runs up to `rounds * buildCount`, the remainder selects the build and the quotient is the round number. With `--rounds 3` and a baseline, `start` goes from 0 to 5. Starts 0, 2 and 4 are rounds 0, 1 and 2 of the program, and starts 1, 3 and 5 are the same rounds of the baseline. Under the present lines, `--rounds 3` starts only the one program three times, and `--baseline` is ignored. With a single build, `buildCount` is 1, so `round` equals `start` and the sequence is what it is now.

The environment and the log path now depend on the build, so they are worked out at the top of each start. This comes before the timer starts, so it adds nothing to the measured time. `privateEnvironment` also creates the runtime folder and sets its permissions, and repeating that for an existing folder is harmless. Keeping the local names `env` and `log` means the code that removes the old log and passes the environment to the process needs no change.

The output needs care, because someone may already read or parse it. With one build the tag is an empty string, so the round lines, the summary and the failure messages keep their present text. With a baseline, the tags are ` [program]` and ` [baseline]`, and they stand at the end of each line so that the number columns stay aligned. The two start failures carry the tag as well; otherwise a mistyped baseline path would say that "the program did not start" and point at the wrong build. The failure to fill the store needs no tag, since it arises in the bench's own code before any build runs.

After both summaries I print the program's median minus the baseline's, with an explicit sign. For example, if the program's warm median is 412.0 ms and the baseline's is 430.5 ms, the start part reads `-18.5 ms`, so a negative number means that the program is faster. Memory follows the same rule. The present code would print only the 412.0 and leave the rest to a second run.

There is one trap in that line. Round 0 is printed but not kept, so a single round leaves both lists empty and the summary shows -1. Subtracting -1 from -1 would print a difference of zero, which looks like a perfect match although nothing warm was measured. I therefore print the comparison only when the program has warm values. Both builds get the same number of rounds, and a failed start ends the bench, so checking one list covers both.

The cold round deserves a thought too. The baseline's first start comes right after the program's first start, so libraries common to both are probably already in the page cache, and its cold figure may look better than it should. Since cold rounds are left out of the medians, this does not touch the comparison. The comment before `terminate()` also has to change: with two builds, the next start shares the display with the old instance but no longer its store.

To check this, I would run the bench without the option and confirm that the shape of its output is unchanged. A run with `--rounds 2` and the same binary as both program and baseline should give four round lines, two tagged summaries and one signed comparison. With `--rounds 1` the comparison should be missing, and a baseline path that does not exist should end with exit code 1 and the ` [baseline]` tag.

@@ -1,7 +1,9 @@
 // The real program started again and again on its own Xvfb over a history of 100,000 clips: the time from
 // its start to capture running, its resident memory once it has settled (before any page was shown), and
-// whether the web engine is in it. `--program PATH` measures another build (an older one, to compare);
-// `--rounds N` (default 10; the first round is cold); `--clips N`. Skips (exit 0) without Xvfb.
+// whether the web engine is in it. `--program PATH` measures another build; `--baseline PATH` measures a
+// second one in the same run (an older one, to compare), the two taking turns, each over its own copy of
+// the history; `--rounds N` for each build (default 10; the first round is cold); `--clips N`. Skips
+// (exit 0) without Xvfb.
 #include "support/BenchOptions.h"
 #include "support/BenchProbes.h"
 #include "support/ClipGenerator.h"
@@ -41,16 +43,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
 }
 
+// One build under test and what its warm rounds gave. The tag ends its lines in the report; it is
+// empty when only one build is measured.
+struct Build {
+    QString program;
+    QString home;
+    const char* tag = "";
+    std::vector<double> startMs = {};
+    std::vector<double> memoryMB = {};
+    bool webEngine = false;
+
+    QString dataDir() const { return home + QStringLiteral("/data/Sorvanta"); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/sorvanta");
-    // Stops one short of argc so that argv[i + 1] exists; a later --program overrides an earlier
-    // one.
+    QString baseline;
+    // Stops one short of argc so that argv[i + 1] exists; a later --program or --baseline overrides
+    // an earlier one of the same name.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--program"))
             program = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baseline = QString::fromLocal8Bit(argv[i + 1]);
     }
     const int rounds = intOption(argc, argv, "--rounds", 10);
     const int clips = intOption(argc, argv, "--clips", 100'000);
@@ -60,30 +78,37 @@
         return 0;
 
     QTemporaryDir home;
-    const QString dataDir = home.filePath(QStringLiteral("data/Sorvanta"));
-    {
+    // Each build has a home of its own, so that neither opens a store the other has written to.
+    std::vector<Build> builds;
+    builds.push_back({program, home.filePath(QStringLiteral("program")), baseline.isEmpty() ? "" : " [program]"});
+    if (!baseline.isEmpty())
+        builds.push_back({baseline, home.filePath(QStringLiteral("baseline")), " [baseline]"});
+    for (const Build& build : builds) {
         // The history is filled once and the connection closed before the first start, so every
-        // round opens the same data folder.
-        sqlite3* fill = ClipGenerator::createStoreConnection(dataDir);
+        // round of a build opens the same data folder. The generator gives each build the same clips.
+        sqlite3* fill = ClipGenerator::createStoreConnection(build.dataDir());
         if (!fill || ClipGenerator::fillThroughSql(fill, clips) != clips) {
             std::puts("start_bench: could not fill the store");
             return 1;
         }
         sqlite3_close_v2(fill);
-    }
-    QDir().mkpath(home.filePath(QStringLiteral("config/Sorvanta")));
-    {
-        QFile settings(home.filePath(QStringLiteral("config/Sorvanta/settings.json")));
+        const QString configDir = build.home + QStringLiteral("/config/Sorvanta");
+        QDir().mkpath(configDir);
+        QFile settings(configDir + QStringLiteral("/settings.json"));
         settings.open(QIODevice::WriteOnly);
         settings.write(R"({"hasCompletedOnboarding": true, "soundEffects": false})");
     }
-    const QProcessEnvironment env = privateEnvironment(home.path(), display);
-    const QString log = dataDir + QStringLiteral("/logs/sorvanta.log");
 
     std::printf("start_bench: %s, %d clips, %d rounds\n", qPrintable(program), clips, rounds);
-    std::vector<double> startMs, memoryMB;
-    bool webEngine = false;
-    for (int round = 0; round < rounds; ++round) {
+    if (!baseline.isEmpty())
+        std::printf("  baseline: %s\n", qPrintable(baseline));
+    const int buildCount = int(builds.size());
+    for (int start = 0; start < rounds * buildCount; ++start) {
+        // The builds take turns, so that a change in the machine's load meets both of them.
+        Build& build = builds[size_t(start % buildCount)];
+        const int round = start / buildCount;
+        const QProcessEnvironment env = privateEnvironment(build.home, display);
+        const QString log = build.dataDir() + QStringLiteral("/logs/sorvanta.log");
         // A log left by the round before already holds "Capture started" and would end the wait
         // below at once.
         QFile::remove(log);
@@ -94,9 +119,9 @@
         QElapsedTimer timer;
         // Started before the process is, so the launch itself is part of the measured time.
         timer.start();
-        sorvanta.start(program, {});
+        sorvanta.start(build.program, {});
         if (!sorvanta.waitForStarted(10'000)) {
-            std::puts("start_bench: the program did not start");
+            std::printf("start_bench: the program did not start%s\n", build.tag);
             return 1;
         }
         // The log is opened afresh on each check, and one that does not exist yet counts as not
@@ -110,7 +135,7 @@
         // Taken before the settling pause, which therefore stays out of the start time.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!capturing) {
-            std::puts("start_bench: capture did not start");
+            std::printf("start_bench: capture did not start%s\n", build.tag);
             return 1;
         }
         // Settled: the first history is in and the panel is drawn off screen.
@@ -118,27 +143,35 @@
         // Memory and mappings are read from the live process, so both must come before
         // terminate().
         const double mb = residentMB(sorvanta.processId());
-        webEngine = webEngine || mapsWebEngine(sorvanta.processId());
-        std::printf("  round %2d%s: capture running after %7.1f ms, resident %6.1f MB\n", round + 1,
-                    round == 0 ? " (cold)" : "       ", ms, mb);
+        build.webEngine = build.webEngine || mapsWebEngine(sorvanta.processId());
+        std::printf("  round %2d%s: capture running after %7.1f ms, resident %6.1f MB%s\n", round + 1,
+                    round == 0 ? " (cold)" : "       ", ms, mb, build.tag);
         // Round 0 is printed but not kept: ten rounds give nine warm values, and a single round
         // leaves both lists empty, so the summary shows -1.
         if (round > 0) {
-            startMs.push_back(ms);
-            memoryMB.push_back(mb);
+            build.startMs.push_back(ms);
+            build.memoryMB.push_back(mb);
         }
         // Asks first, kills after 10 s, then waits again, so that an old instance does not overlap
-        // the next round on the same store and display.
+        // the next start, which shares its display and, with a single build, its store.
         sorvanta.terminate();
         if (!sorvanta.waitForFinished(10'000))
             sorvanta.kill();
         sorvanta.waitForFinished(5'000);
     }
-    std::printf("  warm start to capture running: p50 %.1f ms, worst %.1f ms\n", percentile(startMs, 0.5),
-                percentile(startMs, 1.0));
-    std::printf("  resident memory settled:       p50 %.1f MB, worst %.1f MB\n", percentile(memoryMB, 0.5),
-                percentile(memoryMB, 1.0));
-    std::printf("  web engine in the program: %s\n", webEngine ? "yes" : "no");
+    for (const Build& build : builds) {
+        std::printf("  warm start to capture running: p50 %.1f ms, worst %.1f ms%s\n",
+                    percentile(build.startMs, 0.5), percentile(build.startMs, 1.0), build.tag);
+        std::printf("  resident memory settled:       p50 %.1f MB, worst %.1f MB%s\n",
+                    percentile(build.memoryMB, 0.5), percentile(build.memoryMB, 1.0), build.tag);
+        std::printf("  web engine in the program: %s%s\n", build.webEngine ? "yes" : "no", build.tag);
+    }
+    // Without warm values both medians are -1, and their difference would pass for a perfect match.
+    if (builds.size() > 1 && !builds[0].startMs.empty()) {
+        std::printf("  program minus baseline:        p50 %+.1f ms, %+.1f MB\n",
+                    percentile(builds[0].startMs, 0.5) - percentile(builds[1].startMs, 0.5),
+                    percentile(builds[0].memoryMB, 0.5) - percentile(builds[1].memoryMB, 0.5));
+    }
     xvfb.terminate();
     xvfb.waitForFinished(5'000);
     return 0;
